When a statement inside a conditional phrase or an IF branch cannot be parsed, recovery misjudges where it ends. A failed COMPUTE leaves its END-COMPUTE behind, which ends the whole body, although the body should go on after the error. A failed statement closed by its own END- word should be dropped whole, inner statements included; PERFORM may stay as it is, since END-PERFORM can belong to an outer loop. Skipping an unsupported verb, or the rest of a failed statement, should also stop before NOT phrases written without ON or AT, and before a phrase that continues an enclosing statement known to the recovery code.

The weak spot is recovery in `collect_clause_stmts`. When a nested statement throws a `ParseError`, the handler records it, calls `skip_statement_tokens` and continues the loop. That call discards tokens only up to the next statement boundary, and a scope terminator is such a boundary. The failed statement's own END- word therefore stays at the cursor.

Take the body `COMPUTE X = ( END-COMPUTE DISPLAY 'A'` inside a READ that closes with END-READ, and suppose the COMPUTE parser throws with the cursor in front of END-COMPUTE. Today the skip stops at once, the loop starts again, and `ends_clause_body` sees a scope terminator and ends the body. The body comes back without DISPLAY 'A', and END-COMPUTE stands where the READ expects END-READ. With the new lines END-COMPUTE is consumed with the failed statement, DISPLAY 'A' joins the body, and END-READ ends it.

The same happens with a failed statement that has a body of its own. For `IF A = ( DISPLAY 'X' END-IF DISPLAY 'Y'`, the skip stops at the first DISPLAY, so DISPLAY 'X' is hoisted into the surrounding body as if it were unconditional, and END-IF then ends that body. I prefer to drop the failed IF through its END-IF. That loses DISPLAY 'X', but the error is already on record, and a conditional statement promoted to an unconditional one is a wrong model rather than a partial one.

To drop the statement whole I need to know which END- word is its own. Taking the first matching word ahead is not enough: in `COMPUTE <bad> COMPUTE Y = 1 END-COMPUTE`, the terminator belongs to the second COMPUTE. So `own_end_word` looks ahead through the sentence with a small stack, `OpenStatements`, and applies the usual COBOL rule that an END- word closes the innermost open statement of its verb and whatever is still open inside it.

The scan gives up, and answers null, at a period, at the end of the tokens, or at a word that no statement on the stack can take. An END-READ with no READ on the stack must close a statement around the failed one, so nothing beyond it can belong to the failed one. In the two-COMPUTE example the stack holds two entries, END-COMPUTE removes the inner one, and the next foreign terminator or period yields null. Recovery then falls back to `skip_statement_tokens`, as it does now.

ELSE and WHEN need the same care, because they continue a statement without closing it. ELSE goes to the innermost IF that has not had one, which is why each entry carries `has_else`; WHEN goes to the innermost EVALUATE or SEARCH. If no entry takes the word, an enclosing construct does, and the scan stops. Without the flag, a failed IF that already has its ELSE would absorb the ELSE of the IF around it.

PERFORM is the one verb I leave out as the failed statement. PERFORM of a paragraph has no terminator, so an END-PERFORM after a failed PERFORM may well close an inline loop further out. Consuming it would damage the loop, whereas leaving it keeps the present behaviour. Inner PERFORMs are still put on the stack. An inner PERFORM of a paragraph is counted as open too, but an enclosing END-IF or END-READ unwinds past it.

The second problem is in the skip itself. The word test it relies on recognises NOT only before ON, AT, INVALID or OVERFLOW. ON and AT are optional in these phrases, and the `Continuation` values describe them that way, so NOT SIZE ERROR, NOT EXCEPTION and NOT END pass for operands of the statement being skipped unless NOT happens to be a stop word.

Consider `ADD 1 TO B ON SIZE ERROR IF A = 1 EXHIBIT X NOT SIZE ERROR DISPLAY 'OK'`, with no parser claiming EXHIBIT. The IF parser calls `skip_unclaimed_verb` with the stop words ELSE and END-IF. Today the skip discards X, NOT, SIZE and ERROR and stops at DISPLAY, so the success action lands in the IF inside the error branch. With the new lines it stops at NOT. The ADD should then be able to read its own phrase, provided the IF parser hands an enclosing phrase back, which it probably does because the variant with ON already stops there.

I could widen the NOT test in `ends_clause_body_at_word`, but `ends_clause_body` is public and its contract names exactly those four words. The body loop does not need it either, since a NOT that no parser claims already ends a body. The gap is only in skipping, so the new test lives in `opens_outer_phrase`, which only the skip uses. It asks `continuation_at`, already used in this module for NOT EXCEPTION, instead of adding another hand-written word list.

Positive phrases need a different rule. ON EXCEPTION after an unsupported verb may be that verb's own phrase, so stopping at every one of them would be wrong. It belongs to an enclosing statement only when that statement is in a phase that continues with it, and `at_enclosing_continuation` answers exactly that. The skip therefore takes an optional `StatementScope` and stops when the scope reports such a continuation. Literals are excluded first, because a literal is an operand whatever it reads.

The signature of `warn_and_skip_unclaimed_statement` stays, because the CALL parser calls it with a stream and no scope. It now forwards to `warn_and_skip_within` with a null scope, so that path gains the NOT phrases but not the enclosing-scope test. `skip_unclaimed_verb` and `collect_clause_stmts` have a scope and pass it. The warning text does not change.

There are two costs. The look-ahead reads at most to the end of the sentence, once per failed statement, so a very long sentence with many failures is scanned repeatedly; I accept that on an error path. I also assume that a parser throws before it has consumed its own END- word. If one does not, the scan could pair a later terminator with the wrong statement, and that still has to be checked for parsers that validate after closing.

Tests should pin the COMPUTE case, with one recorded error and DISPLAY 'A' kept; the failed IF, with DISPLAY 'X' absent and DISPLAY 'Y' present; and the pair of COMPUTEs, where the second must still be parsed. Others should cover a failed PERFORM inside an inline loop, whose END-PERFORM must remain, and an unsupported verb followed by NOT SIZE ERROR and by NOT EXCEPTION. One more should place an unsupported verb before an ON EXCEPTION that continues an enclosing CALL, in a body that has a scope.

@@ -22,6 +22,15 @@
 
 bool is_phrase_kind_or_word(const Token* token, TokenType kind, std::string_view word) {
   return token != nullptr && (token->type == kind || is_word(token, word));
+}
+
+// The END- word that closes a statement of the verb `verb_word` (upper-case),
+// or "" for a verb without one.
+std::string_view end_word_of(std::string_view verb_word) {
+  constexpr std::string_view kPrefix = "END-";
+  for (std::string_view end_word : kScopeTerminators)
+    if (end_word.substr(kPrefix.size()) == verb_word) return end_word;
+  return {};
 }
 
 }  // namespace
@@ -219,6 +228,20 @@
          next_word == "INVALID" || next_word == "OVERFLOW";
 }
 
+// The token at the cursor opens a phrase that cannot belong to a statement
+// being skipped: a negated phrase, its ON or AT written or not (NOT SIZE
+// ERROR, NOT EXCEPTION, NOT END), or any phrase with which a statement
+// around `scope` goes on. Without a scope (null) only the first is known.
+bool opens_outer_phrase(const ITokenStream& lexeme_feed, StatementScope* scope) {
+  static constexpr Continuations kNegatedPhrases{
+      Continuation::kNotAtEnd,    Continuation::kNotInvalidKey, Continuation::kNotSizeError,
+      Continuation::kNotOverflow, Continuation::kNotException,  Continuation::kNotEndOfPage};
+  if (is_literal_token(lexeme_feed.peek(0))) return false;
+  if (scope != nullptr && scope->at_enclosing_continuation()) return true;
+  const std::optional<Continuation> phrase = continuation_at(lexeme_feed);
+  return phrase.has_value() && kNegatedPhrases.contains(*phrase);
+}
+
 // The token at the cursor is the first of its line.
 bool starts_line(const ITokenStream& lexeme_feed) {
   const Token* before = lexeme_feed.peek(-1);
@@ -243,14 +266,98 @@
          STATEMENT_KEYWORDS.contains_upper_of(token->value);
 }
 
+// The statements open at one place of a sentence, the outermost first, each
+// known by its END- word. A word that closes or continues one of them also
+// ends the statements still open inside it.
+class OpenStatements {
+ public:
+  explicit OpenStatements(std::string_view end_word) { begin(end_word); }
+
+  bool empty() const { return open_.empty(); }
+  void begin(std::string_view end_word) { open_.push_back({end_word, false}); }
+
+  // ELSE goes to the innermost IF that has none yet; false when there is no
+  // such IF.
+  bool take_else() {
+    unwind_to([](const Entry& entry) { return entry.end_word == "END-IF" && !entry.has_else; });
+    if (open_.empty()) return false;
+    open_.back().has_else = true;
+    return true;
+  }
+  // WHEN goes to the innermost EVALUATE or SEARCH; false when none is open.
+  bool take_when() {
+    unwind_to([](const Entry& entry) {
+      return entry.end_word == "END-EVALUATE" || entry.end_word == "END-SEARCH";
+    });
+    return !open_.empty();
+  }
+  // `end_word` closes the innermost statement of its verb; false when none
+  // is open.
+  bool take_end(std::string_view end_word) {
+    unwind_to([end_word](const Entry& entry) { return entry.end_word == end_word; });
+    if (open_.empty()) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string_view end_word;
+    bool has_else;
+  };
+
+  template <class Takes>
+  void unwind_to(Takes takes) {
+    while (!open_.empty() && !takes(open_.back())) open_.pop_back();
+  }
+
+  std::vector<Entry> open_;
+};
+
+// The END- word that closes the failed statement begun by `verb`, looked for
+// from the cursor to the end of the sentence; null when the statement has
+// none there. A word that closes or continues a statement around the failed
+// one ends the search. PERFORM never has one: a PERFORM of a paragraph takes
+// no END-PERFORM, so the word may close a loop around it.
+const Token* own_end_word(const ITokenStream& lexeme_feed, const Token* verb) {
+  const std::string_view own = end_word_of(token_value_upper(verb));
+  if (own.empty() || own == "END-PERFORM") return nullptr;
+  OpenStatements open(own);
+  for (std::ptrdiff_t offset = lexeme_feed.peek(0) == verb ? 1 : 0;; ++offset) {
+    const Token* token = lexeme_feed.peek(offset);
+    if (token == nullptr || token->type == TokenType::EOF_ || is_period_token(token))
+      return nullptr;
+    if (is_layout_token(token) || is_literal_token(token)) continue;
+    const std::string word = keyword_word(token);
+    if (word == "ELSE") {
+      if (!open.take_else()) return nullptr;
+    } else if (word == "WHEN") {
+      if (!open.take_when()) return nullptr;
+    } else if (SCOPE_TERMINATORS.contains(word)) {
+      if (!open.take_end(word)) return nullptr;
+      if (open.empty()) return token;
+    } else if (is_verb_word(*token)) {
+      const std::string_view inner = end_word_of(word);
+      if (!inner.empty()) open.begin(inner);
+    }
+  }
+}
+
+// Consumes the tokens up to and including `last`, which lies ahead.
+void consume_through(ITokenStream& lexeme_feed, const Token* last) {
+  while (!lexeme_feed.is_empty())
+    if (&lexeme_feed.consume() == last) break;
+}
+
 // Consumes the tokens of the statement begun by `verb` up to the next
-// statement boundary or body end, which stays; with `take_first` the token
-// at the cursor goes in any case. A name followed by a period inside the skipped tokens is an
-// operand
-// ("FROB X."), unless it opens a line left of the statement's verb, where a
-// paragraph header stands after a missing period.
-void skip_statement_tokens(ITokenStream& lexeme_feed, StopWords stop_words, const Token* verb,
-                           bool take_first) {
+// statement boundary, body end or phrase of another statement, which stays;
+// with `take_first` the token at the cursor goes in any case. `scope` is the
+// statement whose body is read, null when unknown. A name followed by a
+// period inside the skipped tokens is an operand ("FROB X."), unless it
+// opens a line left of the statement's verb, where a paragraph header stands
+// after a missing period.
+void skip_statement_tokens(ITokenStream& lexeme_feed, StatementScope* scope, StopWords stop_words,
+                           const Token* verb, bool take_first) {
   const int verb_column = token_column(verb);
   if (take_first && !lexeme_feed.is_empty()) lexeme_feed.consume();
   while (!lexeme_feed.is_empty()) {
@@ -258,7 +365,9 @@
     if (token == nullptr) break;
     if (!is_literal_token(token) && is_statement_boundary(token)) break;
     if (!is_layout_token(token)) {
-      if (ends_clause_body_at_word(lexeme_feed, stop_words)) break;
+      if (ends_clause_body_at_word(lexeme_feed, stop_words) ||
+          opens_outer_phrase(lexeme_feed, scope))
+        break;
       if (starts_line(lexeme_feed) && token_column(token) < verb_column &&
           looks_like_paragraph_boundary(lexeme_feed))
         break;
@@ -275,8 +384,12 @@
   return std::nullopt;
 }
 
-void warn_and_skip_unclaimed_statement(ITokenStream& lexeme_feed, const Token* token,
-                                       StopWords stop_words, std::string_view place) {
+namespace {
+
+// warn_and_skip_unclaimed_statement in the body of `scope` (null when the
+// caller has none), whose enclosing statements' phrases stay too.
+void warn_and_skip_within(ITokenStream& lexeme_feed, StatementScope* scope, const Token* token,
+                          StopWords stop_words, std::string_view place) {
   const std::string verb = token_value_upper(token);
   if (!verb.empty()) {
     std::string where;
@@ -286,7 +399,14 @@
                                           ": no parser is registered for this verb; its tokens "
                                           "were discarded up to the next statement boundary");
   }
-  skip_statement_tokens(lexeme_feed, stop_words, token, /*take_first=*/true);
+  skip_statement_tokens(lexeme_feed, scope, stop_words, token, /*take_first=*/true);
+}
+
+}  // namespace
+
+void warn_and_skip_unclaimed_statement(ITokenStream& lexeme_feed, const Token* token,
+                                       StopWords stop_words, std::string_view place) {
+  warn_and_skip_within(lexeme_feed, /*scope=*/nullptr, token, stop_words, place);
 }
 
 bool skip_unclaimed_verb(StatementScope& scope, StopWords stop_words, std::string_view place) {
@@ -296,7 +416,7 @@
       !STATEMENT_TOKEN_TYPES.contains(token->type) ||
       !STATEMENT_KEYWORDS.contains_upper_of(token->value))
     return false;
-  warn_and_skip_unclaimed_statement(scope.feed(), token, stop_words, place);
+  warn_and_skip_within(scope.feed(), &scope, token, stop_words, place);
   return true;
 }
 
@@ -318,14 +438,20 @@
       if (context == nullptr || context->host == nullptr || error._already_recorded) throw;
       const std::optional<SourceLocation> where = parse_error_location(error);
       report_or_raise(context, error.message(), where ? where : token_location(token));
-      // The rest of the failed statement goes without a further report.
+      // The rest of the failed statement goes without a further report:
+      // through its own END- word, inner statements included, or, when it
+      // has none, up to the next statement.
       if (sentence_closed(lexeme_feed)) break;
-      skip_statement_tokens(lexeme_feed, stop_words, token, lexeme_feed.peek(0) == token);
+      if (const Token* end = own_end_word(lexeme_feed, token))
+        consume_through(lexeme_feed, end);
+      else
+        skip_statement_tokens(lexeme_feed, &scope, stop_words, token,
+                              lexeme_feed.peek(0) == token);
       continue;
     }
     if (statement == nullptr) {
       if (!could_be_verb(token)) break;
-      warn_and_skip_unclaimed_statement(lexeme_feed, token, stop_words, place);
+      warn_and_skip_within(lexeme_feed, &scope, token, stop_words, place);
       continue;
     }
     statements.push_back(std::move(statement));
